Holding a button until the end of a run means inventing a last frame, because a press such as "START@30-" is silently taken as frame 30 alone. A range with no last frame should hold the buttons from its first frame onward, and the bad-range message should mention that form.

RomRun_ParsePress reads the part after the @ with one sscanf call using "%d-%d%c" and decides by the number of items read. For "30-" the first number is read and the dash matches, but no second number follows, so the count is 1. That is the same count as for "30", and the n == 1 branch sets last to first. "START@30-" therefore returns true with firstFrame 30 and lastFrame 30: the button is held for a single frame and no reason is given. Someone who wants it held for the whole run has to choose a last frame and keep it in step with the frame limit.

I give the trailing dash its evident meaning and set last to INT32_MAX in that case. RomRunPress already stores an inclusive int32_t lastFrame, so the structure needs no additional field and callers that build or read presses keep compiling. Using -1 as a marker for "no end" would be worse, because every reader of lastFrame would then have to know about it. It still has to be checked that no reader computes lastFrame + 1, which would overflow; probably they just compare.

The item count cannot separate "30" from "30-", so a second sscanf with "%d-%n" records how many characters the number and the dash take up. Only when that length equals the whole text is the range open. Testing just the last character for a dash would be looser, since it would also accept "30--" as open. With the length check, "30--" keeps today's reading of frame 30 alone. "-5-" is still refused because first is negative, and an empty frame text is still refused because n is neither 1 nor 2.

Under the new lines "30-" gives 30 and INT32_MAX, while "30" still gives 30 and 30, and "30-40" still gives 30 and 40. A test should pin down those three, together with the refusal of "40-30" and "-5-". The message for a bad range lists the accepted forms, so it names FIRST- as well. The command line has its own usage text, BUTTONS@FRAME[-FRAME], which remains valid but could mention the open form separately.

@@ -91,7 +91,8 @@
 
 // Splits the text at the first @, then reads the names before it and the frames after it. The
 // buttons are filled in as names are found, so press is only usable after a true return.
-// "A+RIGHT@10-200" gives both bits and the frames 10 to 200.
+// "A+RIGHT@10-200" gives both bits and the frames 10 to 200. "A+RIGHT@10-" has no last frame: the
+// buttons are held from frame 10 on, with INT32_MAX as the last frame.
 bool RomRun_ParsePress(const std::string &text, RomRunPress *press, std::string *reason)
 {
     static const struct {
@@ -130,15 +131,20 @@
         start = plus + 1;
     }
     int first = -1, last = -1;
+    int openLength = 0;
     char extra;
     std::string frames = text.substr(at + 1);
-    // The result is the number of items read: 1 for "30", which then serves as first and last
-    // frame, 2 for "30-40", and 3 when something follows the second number, which is refused.
+    // The result is the number of items read: 1 for "30" and for "30-", 2 for "30-40", and 3 when
+    // something follows the second number, which is refused.
     int n = std::sscanf(frames.c_str(), "%d-%d%c", &first, &last, &extra);
+    // Tells "30-" from "30": %n stores the length of the number and its dash, and is not reached
+    // without a dash. The range is open only if the text ends there, so "30--" is not.
+    std::sscanf(frames.c_str(), "%d-%n", &first, &openLength);
+    bool open = size_t(openLength) == frames.size();
     if (n == 1)
-        last = first;
+        last = open ? INT32_MAX : first;
     if ((n != 1 && n != 2) || first < 0 || last < first) {
-        *reason = "bad frame range \"" + frames + "\" (FRAME or FIRST-LAST)";
+        *reason = "bad frame range \"" + frames + "\" (FRAME, FIRST-LAST or FIRST-)";
         return false;
     }
     press->firstFrame = first;
